The drummer engine views tests claim more about the engine's lock than they check. The host thread's news are supposed to wait for nothing, but the lock is free while they are sent, and the wait counter ignores a lock that is free. Also, a view records whether the lock was held only when it closes, not when it hears of a change, a pad or a status. Make the tests fail, without hanging, if marking news or telling views on the window thread takes the lock. Also check that a look reads the pad under the lock and tells views outside it.

The first test runs each kind of news on a host thread under a RealTimeCounter and expects the value read from kernelWaits() to be 0. That expectation is meant to show that the host thread waits for nothing. Nothing around the std::thread named host takes the fixture's lock, so the lock is free for the whole time the host thread runs, and the test never creates the situation in which taking the lock would hurt.

This matters because of what the counter counts. kernelWaits() includes a critical section only when the thread could not take it at once; an uncontended one stays in the process and is not counted. DrummerEngineViews::mark() promises to take no lock at all, which is stronger than not having waited this time. The present check cannot tell the two apart.

As an example, suppose mark() took a CriticalSectionGuard before storing its flag. In the case called "a change", the host thread would find the lock free, take it, store the flag and release it. allocations, waits and posted would all be 0, and every expectation on them would pass. In the program, the same code could stall the host's thread whenever another thread held the engine's lock.

The second weakness is in CountingView. The comment above the class says it counts what it is told and whether the list's lock was held, but only closeView looks at the lock, through closedLocked. engineChanged, padSelected and showStatus record their call and nothing more. If takeNews called padSelected inside the scope where it copies the pad, pads would still receive the right value and no check would notice.

The cure for the first weakness is contention: the test's own thread has to hold the lock while the other thread works. Simply taking the lock around the existing thread and its join would be enough to expose a regression, but it would expose it as a deadlock. The host thread would wait for the lock, the test would wait in join, and the run would hang without saying which case failed.

So I put the arrangement in a fixture helper, endsWhileLockHeld. It holds the lock, starts the work on a thread, and waits on a future for at most five seconds. Then it leaves the guard's scope, joins the thread, and returns whether the work ended while the lock was still held. Work that takes the lock gets it after the five seconds, finishes and is joined, so the result is an ordinary failure.

With that helper, the same imagined mark() gives a different outcome. The host thread finds the lock held and waits, the future is not ready after five seconds, and ended is false. Once the lock is released the thread completes, and waits should be at least 1 instead of 0, because the counter includes locks taken only after a wait. The current mark() only stores an atomic flag, so it gives ended true and waits 0.

The helper's own machinery must not disturb the counts. The RealTimeCounter lives inside the work, so it is destroyed before the promise is fulfilled, and the three values are read before that as well. The test's thread waits on the future without a counter, and the counters are per thread, so that wait appears nowhere. The promise and future are locals that outlive the join, so the worker never touches a dead object.

For the second weakness I replace closedLocked with calledLocked, set by a small noteLock function that all four callbacks run first. It stays true once set, as closedLocked does. I considered a separate flag for each callback, but the rule is the same for all of them, and one flag keeps the final check short. The existing closing check gets stronger, since it now also covers the changes, pads and statuses told to the same views.

Noting the lock first in each callback is deliberate. engineChanged and closeView go on to run onChanged and onClose, which a test can set to anything, including code that removes the view from the list. Asking heldByThisThread() before that describes how the list made the call, not what the callback did afterwards. It also answers for the calling thread alone, so a lock held by the test's thread does not count against a view called on another thread.

The helper also makes a second promise testable. The list reads its views on the window thread without the lock, so that telling them stays clear of the engine's lock order. A new test makes the worker the window thread and calls tellChanged, tellPad and tellStatus while the test's thread holds the lock. With pad at 6, the view should get one change, pad 6 and the status "loading", with lockWaits at 0.

takeNews must stay out of that test when it has news to take, because it rightly takes the lock to copy the pad. That copy deserves its own check, since the host's thread switches pads under the same lock. A plain int cannot tell who read it, or how. The list is a template over the pad's type, though, so a small WatchedPad with a conversion to int can count its reads and the ones made without the lock.

With WatchedPad at 3, mark() should leave reads at 0. The following takeNews should leave reads at 1 and unlockedReads at 0, and the view should hold pad 3 with calledLocked false. Reading the pad before taking the lock would make unlockedReads 1, and telling the view inside the locked scope would set calledLocked. The two possible mistakes therefore fail on different lines. I don't apply the same rule to tellPad, which reads the pad directly and without the lock by design.

The remaining changes follow from these. The opening comment has to describe the held lock and the two new tests, and the helper needs the chrono and future headers. The test that moves the window thread gains a calledLocked check, because it reaches a view both directly and through a look. The other expectations stay as they are, and only the regressions described here cost the five-second wait.

@@ -3,8 +3,12 @@
  * using CountingView, which records every call it gets. The first test sends each kind of news
  * from another thread under real-time counters. It checks that the news is only marked, and that
  * the window thread's takeNews then tells each view once. The second test removes views from
- * inside their own callbacks and through closeAll. The third moves the window thread. The fixture
- * builds the list over its own lock and an int pad, which the list reads when it tells pads.
+ * inside their own callbacks and through closeAll. The third moves the window thread. The next two
+ * check the lock: telling on the window thread does not take it, and a look reads the pad under it
+ * but tells the views outside it. The fixture builds the list over its own lock and an int pad,
+ * which the list reads when it tells pads. It can also run work on another thread while the lock
+ * is held, as the first test does: a free lock is not counted as a wait, so only a held one shows
+ * that the work does not take it.
  */
 #include "plugin/framework/plugin/drummer_engine_views.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,18 +34,25 @@
 
     void engineChanged() override
     {
+        noteLock();
         ++changes;
         if (onChanged)
             onChanged();
     }
-    void padSelected(int pad) override { pads.push_back(pad); }
-    void showStatus(const std::string &text) override { statuses.push_back(text); }
+    void padSelected(int pad) override
+    {
+        noteLock();
+        pads.push_back(pad);
+    }
+    void showStatus(const std::string &text) override
+    {
+        noteLock();
+        statuses.push_back(text);
+    }
     void closeView() override
     {
+        noteLock();
         ++closes;
-        // Stays true once any close ran under the lock, so a single locked close fails the check
-        // at the end.
-        closedLocked = closedLocked || lock_.heldByThisThread();
         if (onClose)
             onClose();
     }
@@ -51,9 +64,34 @@
     std::vector<int> pads;
     std::vector<std::string> statuses;
     int closes = 0;
-    bool closedLocked = false;
+    bool calledLocked = false;
     std::function<void()> onChanged;
     std::function<void()> onClose;
+
+private:
+    // Stays true once any call ran under the lock, so a single locked call fails the check at the
+    // end.
+    void noteLock() { calledLocked = calledLocked || lock_.heldByThisThread(); }
+
+    const CriticalSection &lock_;
+};
+
+// A pad that counts how often it is read, and how often without the lock.
+class WatchedPad {
+public:
+    explicit WatchedPad(const CriticalSection &lock) : lock_(lock) {}
+
+    operator int() const
+    {
+        ++reads;
+        if (!lock_.heldByThisThread())
+            ++unlockedReads;
+        return value;
+    }
+
+    int value = 0;
+    mutable int reads = 0;
+    mutable int unlockedReads = 0;
 
 private:
     const CriticalSection &lock_;
@@ -63,6 +101,27 @@
 
 class DrummerEngineViewsTest : public ::testing::Test {
 protected:
+    // Runs work on a thread of its own while this thread holds the lock. True when the work ended
+    // before the lock was let go. Work that takes the lock gets it after the time-out, so the test
+    // fails instead of hanging.
+    bool endsWhileLockHeld(const std::function<void()> &work)
+    {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::thread worker;
+        bool inTime = false;
+        {
+            Quorvane::CriticalSectionGuard held(lock);
+            worker = std::thread([&] {
+                work();
+                ended.set_value();
+            });
+            inTime = end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        worker.join();
+        return inTime;
+    }
+
     CriticalSection lock;
     int pad = 0;
     Views views{lock, pad};
@@ -104,7 +163,8 @@
         long allocations = -1;
         long waits = -1;
         long posted = -1;
-        std::thread host([&] {
+        // The lock is held meanwhile: taking a free one would not be counted as a wait.
+        const bool ended = endsWhileLockHeld([&] {
             testing_support::RealTimeCounter counter;
             c.tell();
             // A look off the window thread takes nothing.
@@ -113,7 +173,7 @@
             waits = counter.kernelWaits();
             posted = counter.messagesPosted();
         });
-        host.join();
+        EXPECT_TRUE(ended) << "the host's thread waited for the engine's lock";
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(waits, 0);
         EXPECT_EQ(posted, 0) << "messages posted on the host's thread";
@@ -173,7 +233,7 @@
     views.closeAll();
     for (const CountingView *view : {&first, &second, &third}) {
         EXPECT_EQ(view->closes, 1) << "every view closes once, though each leaves as it closes";
-        EXPECT_FALSE(view->closedLocked) << "views close outside the engine's lock";
+        EXPECT_FALSE(view->calledLocked) << "views are told and close outside the engine's lock";
     }
     EXPECT_EQ(views.first(), nullptr);
     views.tellChanged();
@@ -202,6 +262,51 @@
     EXPECT_EQ(view.changes, 2);
     // The pad was never changed, so the pad told at the look is 0.
     EXPECT_EQ(view.pads, std::vector<int>{0});
+    EXPECT_FALSE(view.calledLocked);
+}
+
+// The window thread reads the list without the lock, so that telling the
+// views stays clear of the engine's lock order.
+TEST_F(DrummerEngineViewsTest, TellingOnTheWindowThreadDoesNotWaitForTheLock)
+{
+    ASSERT_TRUE(testing_support::installRealTimeHooks());
+    CountingView view(lock);
+    views.add(&view);
+    pad = 6;
+    long lockWaits = -1;
+    const bool ended = endsWhileLockHeld([&] {
+        views.setWindowThread(GetCurrentThreadId());
+        testing_support::RealTimeCounter counter;
+        views.tellChanged();
+        views.tellPad();
+        views.tellStatus("loading");
+        lockWaits = counter.lockWaits();
+    });
+    EXPECT_TRUE(ended) << "the window thread waited for the engine's lock";
+    EXPECT_EQ(lockWaits, 0);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.pads, std::vector<int>{6});
+    EXPECT_EQ(view.statuses, std::vector<std::string>{"loading"});
+}
+
+// The host's thread switches pads under the lock, so the look reads the pad
+// under it too; the views are told once it is free again.
+TEST_F(DrummerEngineViewsTest, TheLookReadsThePadUnderTheLockAndTellsItOutside)
+{
+    WatchedPad watched(lock);
+    Quorvane::DrummerEngineViews<CountingView, WatchedPad> watchedViews(lock, watched);
+    CountingView view(lock);
+    watchedViews.add(&view);
+    watched.value = 3;
+
+    watchedViews.mark();
+    EXPECT_EQ(watched.reads, 0) << "marking news does not read the pad";
+    watchedViews.takeNews();
+    EXPECT_EQ(watched.reads, 1);
+    EXPECT_EQ(watched.unlockedReads, 0) << "the pad is read under the engine's lock";
+    EXPECT_EQ(view.pads, std::vector<int>{3});
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_FALSE(view.calledLocked) << "views are told outside the engine's lock";
 }
 
 TEST(DrummerEngineViewMessage, IsTheRegisteredOne)
